Expression::plus and Expression::mult look only at their argument when they check for a constant. When the receiver is the constant (bottom, false, error or true) and the argument is not, a join whose result is already known still builds an or/and node. If the node constructors are not installed, it ends in an illegal operation instead. A constant receiver should settle the join just as a constant argument does, returning one of the two operands. Results where the argument is a constant must stay exactly as they are, as must joins of two non-constant expressions.

Both plus and mult ask the four predicates isBottomExpr, isFalseExpr, isErrorExpr and isTrueExpr of e alone, and the comment in plus says so outright. If e is none of the four constants, the code goes straight to the check of newOrExpression or newAndExpression and then builds a node. Nothing asks whether this is a constant, although or and and treat a constant in the same way on either side.

The result depends on which operand happens to be the receiver. Take a false expression F and a signal s, for which all four predicates answer false. Today s.plus(F) returns s, because F is the identity of or. F.plus(s) instead finds nothing special about s and returns newOrExpression(F, s), a node with the same meaning as s. With the new lines, F.plus(s) finds s open, then finds F to be an identity, and returns s itself.

For mult, take a bottom expression B and the same s. Today s.mult(B) returns B, while B.mult(s) builds newAndExpression(B, s). If newAndExpression is still null, B.mult(s) stops with "Expression::mult: no and expression available", although the result never depended on a node. Afterwards B.mult(s) returns B and does not consult the constructor pointer. The header already promises that a node is built only when neither side decides the result, so this brings the root into line with its own contract.

The smallest change would be two more if statements in each method. That leaves four pairs of predicate tests whose return values differ only in which operand comes back, and swapping this and e in one of them is an easy mistake to make and a hard one to spot. I prefer to separate the two questions. One small function per operator says what role an expression plays in it: identity, absorbing or open. A single shared function, settledJoin, turns the roles of both operands into a result, or into null when a node is needed. The rule about returning this or the other operand then exists once, and plus and mult differ only in their role function and their constructor.

The order of the questions matters when both operands are constants. Today the argument decides alone: a true receiver plus an error argument returns the error, while an error receiver plus a true argument returns the true. Asking the receiver first would change which of the two comes back. So settledJoin classifies the right operand first and looks at the left one only if the right one is open. In every case where e is a constant, the returned pointer is therefore the one that callers get now.

This also means that a true receiver plus a false argument still returns the true one, whereas the header describes that sum as Error. The constants live with the source compiler and probably override plus and mult to handle such pairs, but that still has to be checked. Correcting constant pairs in the root would be a separate change of results, so I leave it alone. If the constants do override both methods, the new path mostly serves expressions that answer one of the predicates and inherit the root's joins.

Returning an operand instead of a new node is nothing new for callers, since both methods already do it when the argument is a constant. A caller must already accept that the result may be this or e. What a caller can notice is that a constant receiver with an open argument now yields an existing object, and that this join no longer needs an installed constructor. Two open operands still reach the same null check, with the same message, and then the same constructor call with this as the first argument.

The comment above the constructor pointers should say when plus and mult call them, because that condition now covers both operands. The comments in the methods also have to change, since the claim that only the argument is tested becomes false. I put the role type in an unnamed namespace and make the functions static, so nothing new is exposed to other files and the header stays as it is.

A test should use small subclasses of Expression that answer one predicate each, plus one that answers none. With both constructor pointers null, each constant receiver joined with the open expression should return the expected operand: for plus, bottom and false give the argument, and error and true give the receiver; for mult it is the reverse. The test should also pin the constant pairs, especially error with true in both orders, to show that the argument still decides. Finally, two open operands with a recording constructor should produce exactly one call, with the receiver first.

@@ -4,10 +4,29 @@
 #include "context/compilation.h"
 #include "wood/Bddexpression.h"
 
-// These constructors stay null until set elsewhere; plus and mult report an illegal operation when
-// they need one that is missing.
+// These constructors stay null until set elsewhere; plus and mult call one only when neither
+// operand settles the join, and report an illegal operation when the one they need is missing.
 Expression* (*Expression::newOrExpression)(Expression*, Expression*) = nullptr;
 Expression* (*Expression::newAndExpression)(Expression*, Expression*) = nullptr;
+
+namespace {
+// What an operand does to a join: an identity leaves the other operand as the result, an absorbing
+// one is the result itself, and an open one settles nothing.
+enum class JoinRole { Open, Identity, Absorbing };
+}
+
+// The operand that is the result of the join, or null when the join needs a node. The right operand
+// is asked first: when it is a constant, it decides alone.
+static Expression* settledJoin(Expression* left, Expression* right, JoinRole (*roleOf)(Expression*))
+{
+    const JoinRole rightRole = roleOf(right);
+    if (rightRole != JoinRole::Open)
+        return rightRole == JoinRole::Absorbing ? right : left;
+    const JoinRole leftRole = roleOf(left);
+    if (leftRole != JoinRole::Open)
+        return leftRole == JoinRole::Absorbing ? left : right;
+    return nullptr;
+}
 
 bdd Expression::getOverBdd(Module*, Bddexpressionwood*)
 {
@@ -31,27 +50,41 @@
     Compilation::AbstractMethodCallException("Expression::getInitialUnderBdd()");
 }
 
+// For or, a bottom or false operand is the identity, while error or true absorbs.
+static JoinRole roleInOr(Expression* e)
+{
+    if (e->isBottomExpr() || e->isFalseExpr())
+        return JoinRole::Identity;
+    if (e->isErrorExpr() || e->isTrueExpr())
+        return JoinRole::Absorbing;
+    return JoinRole::Open;
+}
+
 Expression* Expression::plus(Expression* e, Module*)
 {
-    // Only the argument is tested. A bottom or false operand is the identity of or, so this is
-    // returned; an error or true operand absorbs, so e is returned.
-    if (e->isBottomExpr() || e->isFalseExpr())
-        return this;
-    if (e->isErrorExpr() || e->isTrueExpr())
-        return e;
+    // A constant on either side settles the join without a node.
+    if (Expression* settled = settledJoin(this, e, roleInOr))
+        return settled;
     if (newOrExpression == nullptr)
         Compilation::IllegalOperationException("Expression::plus: no or expression available");
     return newOrExpression(this, e);
 }
 
+// For and, a bottom or false operand absorbs, while error or true acts as the identity.
+static JoinRole roleInAnd(Expression* e)
+{
+    if (e->isBottomExpr() || e->isFalseExpr())
+        return JoinRole::Absorbing;
+    if (e->isErrorExpr() || e->isTrueExpr())
+        return JoinRole::Identity;
+    return JoinRole::Open;
+}
+
 Expression* Expression::mult(Expression* e, Module*)
 {
-    // For and, a bottom or false operand absorbs and is returned, while error or true act as the
-    // identity and this is returned.
-    if (e->isBottomExpr() || e->isFalseExpr())
-        return e;
-    if (e->isErrorExpr() || e->isTrueExpr())
-        return this;
+    // As in plus, a constant on either side settles the join.
+    if (Expression* settled = settledJoin(this, e, roleInAnd))
+        return settled;
     if (newAndExpression == nullptr)
         Compilation::IllegalOperationException("Expression::mult: no and expression available");
     return newAndExpression(this, e);
